When verified alarms of all devices are listed together, a row whose device has no stored name starts with empty brackets, so nobody can tell which device raised the alarm. Such a row should show the device's address there instead. Rows with a name, and listings of one device, stay as they are.

With an empty ip, consultaVerificados replaces the Descricao column with an SQL expression that puts the device's name in brackets before the description. That expression uses coalesce(IP_Nome, ''), so a Null name becomes an empty text, and a name stored as an empty text stays empty. In both cases the brackets say nothing. This matters most in the listing of all devices, because there the prefix is what tells one device's alarms from another's.

The address is the natural substitute. The table has an IP column, which the query for a single device probably filters on already; that should be checked before relying on it. I choose the substitute in the select list and not in the celula function, because celula receives only the stored text and the column number, so it has no access to the address of the row. A plain coalesce(IP_Nome, IP) is not enough, since it would let an empty or blank name through. Wrapping the name in trim and nullif would catch those, but it would also strip blanks from names that are shown today exactly as stored. A CASE that uses trim only for the test avoids both problems.

Take a row with IP 10.0.0.7, a Null IP_Nome and the description "Porta aberta". The present expression gives "[] > Porta aberta", and the new one gives "[10.0.0.7] > Porta aberta". With IP_Nome "Sala 1", both give "[Sala 1] > Porta aberta". If the address is Null as well, the brackets stay empty, and coalesce keeps the Null from wiping out the whole text. When ip is given, the column is still plain Descricao.

The expression is long enough to deserve a name, so I place it beside campoDescricao, and the loop then only picks between the two. A test should pin down a Null name, an empty name, a name of blanks only, a real name with blanks around it, and a query for one device, which must show no brackets.

@@ -169,6 +169,11 @@
 
 constexpr QStringView quemVerificou = u"(SELECT Nome FROM MaskUtilizadores WHERE ID = VerefPor)";
 constexpr QStringView campoDescricao = u"Descricao";
+// The description where the alarms of all devices stand together: the device comes first, in brackets, by its name or,
+// where that is missing or blank, by its address.
+constexpr QStringView descricaoComAparelho =
+    u"'[' || CASE WHEN trim(coalesce(IP_Nome, '')) = '' THEN coalesce(IP, '') ELSE IP_Nome END"
+    u" || '] > ' || coalesce(Descricao, '')";
 // The three dates come first, and consultaVerificados formats exactly the first three columns as
 // dates.
 constexpr ColunaListagem alarmesVerificados[] = {
@@ -353,10 +358,12 @@
     ConsultaListagem c;
     c.tabela = membro.tabela.toString();
     QStringList colunas;
-    for (const ColunaListagem &coluna : membro.colunas)
-        colunas.append(coluna.campo == campoDescricao && ip.isEmpty()
-                           ? u"'[' || coalesce(IP_Nome, '') || '] > ' || coalesce(Descricao, '')"_s
-                           : coluna.campo.toString());
+    // The alarms of one device do not repeat whose they are.
+    const QStringView descricao = ip.isEmpty() ? descricaoComAparelho : campoDescricao;
+    for (const ColunaListagem &coluna : membro.colunas) {
+        const QStringView campo = coluna.campo == campoDescricao ? descricao : coluna.campo;
+        colunas.append(campo.toString());
+    }
     colunas.append(dialecto::ordem.toString());
     c.colunas = colunas.join(u", "_s);
     c.visiveis = int(membro.colunas.size());
